Keyboard moves can leave the active cell out of sight. When all the columns to the right are hidden, the right arrow ends on the hidden last column, and the other arrow directions have the same fault at their edges. Page Down, Page Up and their sideways forms can land on a hidden row or column. Scrolling a cell into view can also cut off its right edge when the row headings widen on the way, and a cell larger than the pane is shown from its far end. Moves should end on a visible row or column where one lies that way, otherwise stay put, and the cell should be scrolled properly into view.

The common thread here is that a keyboard move can finish with the active cell where the user cannot see it. Three functions share the blame: `step` and `page` choose the target, and `scrollIntoView` then brings it into the pane. Each has a gap of its own, and fixing only one would still leave moves that end out of sight.

`step` adds `dr` and `dc`, then walks on while the row or column is hidden. The walk also stops when the index leaves the sheet, and the `clampRow` and `clampCol` calls that follow pull it back to the last index. Nothing checks that this last index is visible. If the walk ran off the sheet because everything up to the edge is hidden, the clamped result is one of those hidden items.

Take a sheet where columns 4 to `MaxCols - 1` are hidden and the active cell is in column 3. With `dc` equal to 1, `c` becomes 4, the loop runs to `MaxCols`, and `clampCol` returns `MaxCols - 1`, which has zero width. The same happens upwards: with rows 0 and 1 hidden, moving up from row 2 reaches -1 and is clamped to hidden row 0. In both cases the right answer is to stay where the move began.

`page` has no test for hidden items. It adds one less than the visible count and clamps. With 20 visible rows, a page down from row 5 gives row 24, as the comment says, but if rows 21 to 30 are hidden, then row 24 is hidden and becomes the active cell regardless. The sideways form does the same with columns.

Both functions need one rule, so I put it in a helper, `landing`. It clamps the target to the axis and takes the first visible item from there in the direction of the move. If there is none, it looks back from the target for the nearest visible item, and it returns the starting index when that item would lie behind the start. The last condition matters when the start is itself hidden, since a press of the down arrow must not move the cell up.

With this rule the first example gives column 3, because the search ahead of column 4 finds nothing and the search back finds column 3 at once. The upward example stays on row 2. The page from row 5 with rows 21 to 30 hidden goes on to row 31. If every row from 11 on is hidden, the page ends on row 10 instead of hidden row 24, so it still goes as far as it can. Where the target is visible, the result is the same as today.

I considered handling the edge inside `step` alone, by restoring the old index after a failed walk. That would be shorter, but `page` cannot use it: a page that overshoots into a hidden tail should move to the last visible row and not stay put. Calling `step` repeatedly from `page` is no better, because `step` also jumps out of merges and would change how far a page goes on sheets that have them.

Cost deserves a thought. Today the walk through a hidden tail happens once, and afterwards the cell sits on the last index. If the cell stays on the last visible row instead, each further key press would walk the same tail again, which can be close to `MaxRows` items. `visibleFrom` therefore asks `AxisSizes` first: hidden items add nothing to the offsets, so when `top(i)` has already reached `total(count)`, nothing visible is left ahead. Towards the start, `top(i + 1)` being zero says the same. A hidden run in the middle of the sheet is still walked item by item, as `step` does now.

The second half is `scrollIntoView`. It computes both offsets from the current pane and applies them together with one `setScroll` at the end. The width of the pane, however, depends on the row headings, which probably widen as the row numbers gain digits. The horizontal offset is then computed from a `viewW()` that the vertical scroll makes out of date.

Suppose the zoom is 1, nothing is frozen, and the headings grow from 34 to 70 pixels during a long move down, so the pane shrinks from 966 to 930 pixels. A cell spanning offsets 896 to 960 fits the old pane at scroll 0, so `x` stays 0, yet 30 pixels of it end up past the right edge. If the vertical offset is applied first and `viewW()` is read afterwards, the function sees 930, finds that 960 is too far, and sets `x` to 30. The order does not need a second round, because the heading width should follow the vertical scroll and not the horizontal one.

The other fault is in the far-edge branch. When the cell's right edge is past the pane, `x` becomes `right - w`, even if the cell is wider than the pane. For a cell from 0 to 1200 in a pane of 900 at scroll 0, that gives 300 and hides the start of the cell. A second call then sees `left < x` and goes back to 0, so repeated calls alternate between the two ends. Taking the smaller of the near edge and `right - w` gives 0 both times. For a cell that fits, `right - w` is never larger than the near edge, so that case is unchanged.

The two axes have the same arithmetic, so I move it into `revealed`, with one call per axis. I keep calling `setScroll` even when the cell is in a frozen row or column, because the present code does so too, and any limiting that `setScroll` performs should still take place. The single `invalidate()` at the end stays as well.

There are two things to watch outside these places. `step` is public, and the data-edge jump of Ctrl with an arrow key is probably built on it. At the last row of the sheet `step` already returns the cell it was given, so a loop that stops on no progress keeps working, but that has to be checked for the new case of stopping before the last index. `step` also still resolves a merge to its top-left cell, so a merge whose first row or column is hidden gives the same address as today.

Tests should pin `step` in all four directions against a hidden edge, and a hidden start with nothing visible ahead. For `page` they should cover a hidden target with visible rows beyond it, a hidden tail, and the sideways form. For `scrollIntoView`, one test should move far enough down for the headings to widen and check that the right edge of the cell lies within `W()`. Another should call it twice on a column wider than the pane and expect the same `scrollX` both times, at the column's start.

@@ -449,6 +449,33 @@
 
 // ---- Keyboard moves --------------------------------------------------------------------------
 
+namespace {
+
+// The first visible item from `i` on, walking forwards (dir 1) or backwards (dir -1); -1 when
+// every item from `i` to that end of the axis is hidden.
+int32_t visibleFrom(const AxisSizes& sizes, int32_t i, int32_t dir, int32_t count) {
+    // Hidden items add nothing to the offsets, so a fully hidden end is known without a walk.
+    if (dir > 0 ? sizes.top(i) >= sizes.total(count) : sizes.top(i + 1) <= 0) return -1;
+    while (i >= 0 && i < count && sizes.size(i) <= 0) i += dir;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// Where a move by `delta` items ends. A hidden target gives way to the next visible item in the
+// direction of the move or, when there is none, to the last visible one before the target. The
+// move never ends behind `from`. Example: from 5 by 19 with everything after 10 hidden gives 10.
+int32_t landing(const AxisSizes& sizes, int32_t from, int32_t delta, int32_t count) {
+    const int32_t dir = delta < 0 ? -1 : 1;
+    const int32_t to = std::clamp(from + delta, 0, count - 1);
+    const int32_t ahead = visibleFrom(sizes, to, dir, count);
+    if (ahead >= 0) return ahead;
+    const int32_t back = visibleFrom(sizes, to, -dir, count);
+    if (back < 0) return from;
+    return dir > 0 ? std::max(from, back) : std::min(from, back);
+}
+
+}  // namespace
+
+// With only hidden rows or columns left in the direction, the cell stays where it is.
 CellAddress Grid::step(int32_t r, int32_t c, int32_t dr, int32_t dc) const {
     if (const auto m = mergeAt(r, c)) {
         if (dr > 0) r = m->r2;
@@ -456,11 +483,12 @@
         if (dc > 0) c = m->c2;
         if (dc < 0) c = m->c1;
     }
-    r += dr;
-    c += dc;
     if (sheet_) {
-        while (dr != 0 && r >= 0 && r < MaxRows && sheet_->hiddenRow(r)) r += dr;
-        while (dc != 0 && c >= 0 && c < MaxCols && sheet_->hiddenCol(c)) c += dc;
+        if (dr != 0) r = landing(sheet_->rows, r, dr, MaxRows);
+        if (dc != 0) c = landing(sheet_->cols, c, dc, MaxCols);
+    } else {
+        r += dr;
+        c += dc;
     }
     r = clampRow(r);
     c = clampCol(c);
@@ -481,15 +509,18 @@
 }
 
 // The move is one less than the visible count, so one row or column of the old page stays in view.
-// Example: 20 visible rows, from row 5 downwards gives row 24.
+// Example: 20 visible rows, from row 5 downwards gives row 24, or the next visible row when row 24
+// is hidden.
 void Grid::page(int direction, bool extend, bool sideways) {
     const CellAddress from = extend ? focus_ : active_;
     CellAddress to = from;
     if (sideways) {
-        to.c = clampCol(from.c + direction * std::max(1, visibleColCount() - 1));
+        const int32_t by = direction * std::max(1, visibleColCount() - 1);
+        to.c = sheet_ ? landing(sheet_->cols, from.c, by, MaxCols) : clampCol(from.c + by);
         scrollBy(direction * viewW(), 0);
     } else {
-        to.r = clampRow(from.r + direction * std::max(1, visibleRowCount() - 1));
+        const int32_t by = direction * std::max(1, visibleRowCount() - 1);
+        to.r = sheet_ ? landing(sheet_->rows, from.r, by, MaxRows) : clampRow(from.r + by);
         scrollBy(0, direction * viewH());
     }
     if (extend) {
@@ -538,39 +569,42 @@
     invalidate();
 }
 
+namespace {
+
+// The scroll offset, moved no further than needed, at which a pane of length `view` shows the
+// span from `start` to `end`. A span longer than the pane is shown from its start.
+double revealed(double scroll, double start, double end, double view) {
+    if (start < scroll) return start;
+    if (end > scroll + view) return std::min(start, end - view);
+    return scroll;
+}
+
+}  // namespace
+
 // Frozen columns and rows are always visible, so they never scroll. Otherwise the offset moves
 // just enough to bring the cell's near or far edge to the pane's edge, measured from the first
-// unfrozen item.
+// unfrozen item. A cell larger than the pane is shown from its near edge.
 void Grid::scrollIntoView(int32_t r, int32_t c) {
     if (!sheet_) return;
     if (const auto m = mergeAt(r, c)) {
         r = m->r1;
         c = m->c1;
     }
-    double x = sheet_->scrollX, y = sheet_->scrollY;
+    // The vertical offset is applied first: the row headings' width, and so viewW, follow it.
+    double y = sheet_->scrollY;
+    if (r >= fr()) {
+        const AxisSizes& rows = sheet_->rows;
+        const double base = rows.top(fr());
+        y = revealed(y, rows.top(r) - base, rows.top(r + 1) - base, viewH() / zoom_);
+    }
+    setScroll(sheet_->scrollX, y);
+    double x = sheet_->scrollX;
     if (c >= fc()) {
         const AxisSizes& cols = sheet_->cols;
         const double base = cols.top(fc());
-        const double left = cols.top(c) - base, right = cols.top(c + 1) - base;
-        const double w = viewW() / zoom_;
-        if (left < x) {
-            x = left;
-        } else if (right > x + w) {
-            x = right - w;
-        }
-    }
-    if (r >= fr()) {
-        const AxisSizes& rows = sheet_->rows;
-        const double base = rows.top(fr());
-        const double top = rows.top(r) - base, bottom = rows.top(r + 1) - base;
-        const double h = viewH() / zoom_;
-        if (top < y) {
-            y = top;
-        } else if (bottom > y + h) {
-            y = bottom - h;
-        }
-    }
-    setScroll(x, y);
+        x = revealed(x, cols.top(c) - base, cols.top(c + 1) - base, viewW() / zoom_);
+    }
+    setScroll(x, sheet_->scrollY);
     invalidate();
 }
 
